The Move group tests mostly cover the ordinary choice between two members, and the edges of that choice are thin. The row for the lowest possible preferences would pass even if the sum wrapped round. No test follows a highly preferred failed member to the point where the viable ones are used up, or a tie past its first evaluation. Please cover those cases. Also cover members that cannot be selected standing beside one that can, avoided members with an alternative, and exclusions that hit no member or the only one. Existing checks must stay.

The rule under test is simple to state: one member is asked up with order 8 and the others are asked down with 4. What decides it is the adjusted preference, and that number has several edges: zero, one, the 32-bit limits, ties, and members whose state pushes them down to 1. The present tests touch some of these edges, but in a few places the check cannot fail for the reason its comment gives.

The clearest case is the row with -2147483648 for both PREF and PREFADJ on a SoftDown member, which expects 0. The comment says that the last two rows show the sum stopping at the limits instead of wrapping round. For the positive row that holds, because 2147483647 twice would wrap to -2, which is not the expected 2147483647. For the negative row it does not hold. Twice -2147483648 is -4294967296, and in 32 bits that wraps to exactly 0.

A sum of zero counts like no preference, and a SoftDown member without a preference gets 0. The present row therefore yields 0 whether the sum stops at the limit or wraps. With -2147483648 and -1 the two behaviours part: a sum that stops at the limit stays negative and gives 0, while a wrapped sum becomes 2147483647, the highest preference there is. I keep the old row and add this one, because the old input is still a valid extreme.

For symmetry I add 2147483647 with 1 on an Available member. Stopping at the limit gives the same sum as the existing positive row, so the expected value is again 2147483647. I also add 2147483647 with -2147483646, whose sum is exactly 1. That row guards against the opposite mistake, where large operands are cut down although their sum fits. The comment has to change as well, since it refers to the last two rows and claims too much for one of them.

Zero deserves its own rows too. The comment explains zero through 5 with -5 on a member that is up, but a plain PREF=0 is the more direct way to write it. It should give 3600 for an Available member and 0 for a SoftDown one, the same as a missing PREF. I add 5 with -5 on a SoftDown member as well, so that the zero sum is covered for a member that is down.

Next is the failed member with preference 2500. Its test shows that it is asked down while a viable member with 800 is asked up, and it stops there. The other half of the rule is that the failed member gets its turn once nothing viable is left. I continue the same scenario: I clear correlation/isViable on the viable member, report it HardDown and evaluate again. The member with 800 then drops to 1, as a HardDown member with 1500 does in the table. The one with 2500 keeps enough preference to be selected, so the votes swap to 8 for the failed member and 4 for the other.

I considered starting a fresh group with both members already failed. That would be a simpler setup, but it would not show the hand-over from the viable member to the failed one, and that hand-over is the interesting part. I leave out the exact adjusted preference of the 2500 member after the swap and check its vote, because the vote is the outcome that matters. A companion test covers two failed members with 1500 and 1000: both fall to 1, so both are asked down and neither is selected.

The passive test only has a passive member that is Available, where 3600 beats 1000 and takes the place. The counterpart is a passive member that is SoftDown. Its adjusted preference is 0, so it must not take the place from a member with 500, and being passive it still gets no vote from the group. Checking for a null vote matters here, because an order of 4 would mean that the group had started to control a member it should leave alone.

For equal preferences, the test finds the first member by walking the links. If the walk met nobody, first would stay null, second would become a, and the vote check would run on a null member. An ASSERT_TRUE that first is one of the two members makes that a clear failure. It is a small matter, but the whole test rests on that value.

The tie itself is only checked after one evaluation. A member selected last time gains 25, so a second evaluation should find 1025 for the winner and 1000 for the other, with the same votes. If that bonus went to the wrong member, or the tie were decided afresh in another way, the group could move back and forth between two equal members. Queueing the group again and repeating the vote checks pins this down.

Exclusion has two edges next to the existing scenario. One is a system that no member lists. I exclude sysZ while one member lists sysA and the other has no SYSTEMS at all. The votes must be exactly 8 and 4 afterwards. Since voteOrder returns the unmasked order, a member treated as excluded by mistake would show bits above the plain 4, so the check tells an ordinary vote down from an exclusion. I do not check recovery mode there, because the point is who is asked up.

The other edge is excluding the system of the only member. There is no alternative to select, yet the member must still be asked down, and once the system is included again it must be asked up. I check winningOrder and the selected flag in the excluded state, not a full unmasked order. The raised order probably depends on the priority of the request, and this test does not need to repeat that arithmetic.

For avoidance, the visible checks concern the lowered preference and the two lists, and not what avoidance does to the choice. With two members, 1000 on an avoided system falls to 100, so a member with 500 elsewhere should get 8 and the avoided one a plain 4. Without the AVOID policy, 1000 would beat 500 and the votes would be the other way round, so this test fails if the lowering has no effect on the selection.

Finally, the member with preference 1 is tested alone, where the group reports itself as not startable. Beside a usable member the result should differ. I put a member with preference 1 and a StandBy member with 1000, which also falls to 1, next to a SoftDown member with 500. The last one must be selected and asked up although 1000 is the highest configured number, and startable must be 0. All of this stays inside the tests, uses the helpers already in use here, and leaves every existing check in place.

@@ -73,8 +73,10 @@
   };
   // Available raises 1000 to 1225 and Starting raises it to 1220, while StandBy drops it to 1. A
   // sum of zero counts like no preference: 5 with -5 gives 3600 when the member is up, just as a
-  // missing PREF does. The last two rows show that the sum of PREF and PREFADJ stops at the limits
-  // of 32 bits instead of wrapping round.
+  // missing PREF does, and a plain 0 is no different. The rows with values of ten digits show that
+  // the sum of PREF and PREFADJ stops at the limits of 32 bits instead of wrapping round. Twice the
+  // lowest value would wrap to 0, which looks the same as stopping, so the row that goes only one
+  // below the limit is the one that tells them apart: wrapped, it would be the highest preference.
   const Case cases[] = {
       {"3000", nullptr, Bit::HardDown, 3000},  {"1500", nullptr, Bit::HardDown, 1},
       {"2500", nullptr, Bit::HardDown, 2500},   // no viable members to use up
@@ -84,6 +86,11 @@
       {"5", "-5", Bit::Degraded, 3600},         {"-50", nullptr, Bit::SoftDown, 0},
       {"2147483647", "2147483647", Bit::Available, 2147483647},
       {"-2147483648", "-2147483648", Bit::SoftDown, 0},
+      {"2147483647", "1", Bit::Available, 2147483647},
+      {"-2147483648", "-1", Bit::SoftDown, 0},
+      {"2147483647", "-2147483646", Bit::SoftDown, 1},   // the sum fits, so nothing is cut off
+      {"0", nullptr, Bit::Available, 3600},     {"0", nullptr, Bit::SoftDown, 0},
+      {"5", "-5", Bit::SoftDown, 0},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -111,6 +118,28 @@
   EXPECT_EQ(1, adjPref(g, failed));
   EXPECT_EQ(4U, voteOrder(g, failed));
   EXPECT_EQ(8U, voteOrder(g, viable));
+  // Once the viable member has failed too, nothing viable is left. Its own 800 is too low to be
+  // tried again on a HardDown member, so the turn passes to the one with 2500.
+  viable->setVarInt("correlation/isViable", 0);
+  report(viable, Bit::HardDown);
+  evaluate();
+  EXPECT_EQ(1, adjPref(g, viable));
+  EXPECT_EQ(8U, voteOrder(g, failed));
+  EXPECT_EQ(4U, voteOrder(g, viable));
+}
+
+TEST_F(MoveGroupTest, FailedMembersOfLowPreferenceAreAllAskedDown) {
+  ZelMoveGroup *g = move();
+  ZelResource *a = preferred(g, "a", "1500", Bit::HardDown);
+  ZelResource *b = preferred(g, "b", "1000", Bit::HardDown);
+  evaluate();
+  // No member is viable, but neither preference is high enough to try a failed member again.
+  EXPECT_EQ(1, adjPref(g, a));
+  EXPECT_EQ(1, adjPref(g, b));
+  EXPECT_EQ(4U, voteOrder(g, a));
+  EXPECT_EQ(4U, voteOrder(g, b));
+  EXPECT_EQ(0U, selected(g, a));
+  EXPECT_EQ(0U, selected(g, b));
 }
 
 TEST_F(MoveGroupTest, APassiveAvailableMemberTakesTheOnlySelectionPlace) {
@@ -125,6 +154,19 @@
   EXPECT_EQ(1U, selected(g, passive));
   EXPECT_EQ(4U, voteOrder(g, other));
   EXPECT_EQ(Bit::Available, observed(g));
+}
+
+TEST_F(MoveGroupTest, APassiveMemberThatIsDownLeavesTheSelectionPlaceToTheOther) {
+  ZelMoveGroup *g = move();
+  ZelResource *passive = member(g, "passive", Bit::SoftDown);
+  ZelResource *other = preferred(g, "other", "500", Bit::SoftDown);
+  evaluate();
+  EXPECT_EQ(0, adjPref(g, passive));
+  // Not selected, but not asked down either: the group leaves a passive member alone.
+  EXPECT_EQ(nullptr, groupVoteOn(g, passive));
+  EXPECT_EQ(0U, selected(g, passive));
+  EXPECT_EQ(1U, selected(g, other));
+  EXPECT_EQ(8U, voteOrder(g, other));
 }
 
 TEST_F(MoveGroupTest, EqualPreferencesKeepTheMemberMetFirst) {
@@ -143,6 +185,16 @@
       &first);
   // Which member comes first is read from the links and not assumed from the order of joining.
   ZelResource *second = first == a ? b : a;
+  // A walk that met neither member would leave nothing to compare below.
+  ASSERT_TRUE(first == a || first == b);
+  EXPECT_EQ(8U, voteOrder(g, first));
+  EXPECT_EQ(4U, voteOrder(g, second));
+  // The winner of the tie gains 25 for having been selected, so the choice does not move to the
+  // other member at the next evaluation.
+  g->queueForEvaluation();
+  evaluate();
+  EXPECT_EQ(1025, adjPref(g, first));
+  EXPECT_EQ(1000, adjPref(g, second));
   EXPECT_EQ(8U, voteOrder(g, first));
   EXPECT_EQ(4U, voteOrder(g, second));
 }
@@ -177,6 +229,38 @@
   expectChoice(g, onA, onB, 0);
 }
 
+TEST_F(MoveGroupTest, ExcludingASystemThatNoMemberListsLeavesTheChoiceAsItWas) {
+  ZelMoveGroup *g = move();
+  ZelResource *high = preferred(g, "high", "1000", Bit::SoftDown);
+  ZelResource *low = preferred(g, "low", "500", Bit::SoftDown);
+  // The other member has no SYSTEMS at all, which must not count as a match.
+  g->setGroupMemberPolicy("high", "SYSTEMS=sysA");
+  g->setGroupPolicy("EXCLUDE=sysZ");
+  evaluate();
+  EXPECT_STREQ("sysZ", g->getExcludeList().getText().c_str());
+  // These are the plain orders: an excluded member's order would have bits above the 4.
+  EXPECT_EQ(8U, voteOrder(g, high));
+  EXPECT_EQ(4U, voteOrder(g, low));
+}
+
+TEST_F(MoveGroupTest, TheOnlyMemberIsAskedDownWhileItsSystemIsExcluded) {
+  ZelMoveGroup *g = move();
+  ZelResource *m = preferred(g, "m", "1000", Bit::SoftDown);
+  g->setGroupMemberPolicy("m", "SYSTEMS=sysA");
+  ask(g, 8, 0x1000);
+  evaluate();
+  ASSERT_EQ(8U, voteOrder(g, m));
+  // There is no other member to turn to, and still the excluded one is not kept.
+  g->setGroupPolicy("EXCLUDE=sysA");
+  evaluate();
+  EXPECT_EQ(4U, winningOrder(m));
+  EXPECT_EQ(0U, selected(g, m));
+  g->setGroupPolicy("INCLUDE=sysA");
+  evaluate();
+  EXPECT_EQ(8U, voteOrder(g, m));
+  EXPECT_EQ(1U, selected(g, m));
+}
+
 TEST_F(MoveGroupTest, AvoidedSystemsLowerASoftDownMembersPreference) {
   ZelMoveGroup *g = move();
   ZelResource *m = preferred(g, "m", "1000", Bit::SoftDown);
@@ -192,6 +276,20 @@
   EXPECT_TRUE(g->getExcludeList().isNull());
 }
 
+TEST_F(MoveGroupTest, AnAvoidedMemberGivesWayToALessPreferredOneElsewhere) {
+  ZelMoveGroup *g = move();
+  ZelResource *avoided = preferred(g, "avoided", "1000", Bit::SoftDown);
+  ZelResource *elsewhere = preferred(g, "elsewhere", "500", Bit::SoftDown);
+  g->setGroupMemberPolicy("avoided", "SYSTEMS=sysB");
+  g->setGroupMemberPolicy("elsewhere", "SYSTEMS=sysA");
+  g->setGroupPolicy("AVOID=sysB");
+  evaluate();
+  // 1000 falls to 100, below the other's 500. The vote down is the plain 4, not an exclusion's.
+  EXPECT_EQ(100, adjPref(g, avoided));
+  EXPECT_EQ(8U, voteOrder(g, elsewhere));
+  EXPECT_EQ(4U, voteOrder(g, avoided));
+}
+
 TEST_F(MoveGroupTest, APreferredMemberThatFailsPutsTheGroupIntoRecoveryUntilItIsBack) {
   ZelMoveGroup *g = move();
   ZelResource *main = preferred(g, "main", "1000", Bit::Available);
@@ -229,6 +327,24 @@
   EXPECT_EQ(1U, startable(g));
 }
 
+TEST_F(MoveGroupTest, MembersThatCannotBeSelectedDoNotHoldUpOneThatCan) {
+  ZelMoveGroup *g = move();
+  ZelResource *one = preferred(g, "one", "1", Bit::SoftDown);
+  ZelResource *standBy = preferred(g, "standBy", "1000", Bit::StandBy);
+  ZelResource *usable = preferred(g, "usable", "500", Bit::SoftDown);
+  evaluate();
+  // StandBy brings the highest configured preference down to 1, so it is out of the choice too.
+  EXPECT_EQ(1, adjPref(g, one));
+  EXPECT_EQ(1, adjPref(g, standBy));
+  EXPECT_EQ(0U, selected(g, one));
+  EXPECT_EQ(0U, selected(g, standBy));
+  EXPECT_EQ(1U, selected(g, usable));
+  EXPECT_EQ(4U, voteOrder(g, one));
+  EXPECT_EQ(8U, voteOrder(g, usable));
+  // One selectable member is enough to make the group startable.
+  EXPECT_EQ(0U, startable(g));
+}
+
 TEST_F(MoveGroupTest, TheGroupAsksOnePriorityStepAboveTheVoteItPassesOn) {
   ZelMoveGroup *g = move();
   ZelResource *m = preferred(g, "m", "1000", Bit::SoftDown);
